The test that breaks the shipped data one way at a time makes a new copy of the whole data folder for every case, although a case changes very little of it. Most of the test's file work therefore goes into copying and deleting files that no case looks at differently, and this cost grows with every case and every language list we add. Each case should cost only the file work its own breakage needs. Every case must still start from sound data, and the test must fail if a breakage outlives its case.

The loop in EachBreakageIsReportedWithFileRowAndKey declares a fixture_copy inside its body, so every broken_case gets its own private copy of the data/ folder, and that copy is gone when the iteration ends. The comment beside it gives the reason: a problem found must come from this breakage alone. The isolation is right, but it is bought by copying everything.

The data is not small in number of files. As the data rules lay it out, there are three tables plus ten text lists in each of four languages, which makes at least 43 files. A case usually breaks one of them. The other files are created, read once by check_assets and deleted again with the same content. I leave the reading alone, because check_assets is what the test exercises. The creating and deleting is pure overhead, and it is multiplied by the number of cases.

What a case really needs is sound data at its start, and that does not require a new folder. One copy can serve the whole loop if the files a case has touched are put back before the next case runs. So I declare the fixture_copy before the loop and give the class a restore function, which the loop calls at the end of each iteration.

The question is how restore learns which files to put back. The shortest answer would be to pass it the file field of the case, since that is where the problem is expected. That ties two things together that merely tend to agree: where a problem is reported and what breakit changed. A future case could change one table and expect a report in another, and its damage would then leak into the cases after it. I prefer to record what was really handed out.

The class already has the right place for that. The path function turns a relative name into a file of the copy; edit_list writes through it, edit_json very probably does too, and a case that writes or deletes directly also needs it to get a location. If path notes each name in a set, restore has its list without any case having to declare anything. A read also counts as a touch, which at worst costs one needless file copy. The set has to be mutable, because path is const and breakit receives the copy as a const reference. The comment on breakit says that the object itself stays the same, which stops being quite true, so I reword it and state the rule that a case must not reach files through root().

Putting a file back has to cope with more than changed bytes. A case may delete the file, and a case may put a folder in its place. Overwriting with copy_file would handle a changed file and a missing one, but not a folder. I therefore call fs::remove_all on the name first, which does nothing for a missing file and removes a folder as readily as a file, and then copy the shipped file. A name with no shipped original makes copy_file throw, which fails the test loudly, and I think that is right for a set of cases meant to break existing files.

Take a case that cuts the units table in half by reading f.path(units) and writing f.path(units). Today it costs a copy of the whole data/ folder and the deletion of that folder. With the shared copy, path is called twice with the same name, the set holds one entry, and restore removes and copies one file. Similarly, a case that calls fs::remove on the monsters table and then creates a folder under that name leaves one entry in the set, and afterwards the shipped table is back in place of the folder.

Sharing a copy brings a risk that separate copies do not have: if restore misses something, a later case runs on damaged data and may pass for the wrong reason. I want two checks against that. After the loop, check_assets runs once more on the shared copy and must find nothing, so a breakage that is still there at the end fails the test and is described in the message.

The second check is a small test of restore itself. It sets bg to 5 in the first stage row, deletes the units table and replaces the monsters table with a folder, then restores and compares all three files byte for byte with the shipped ones. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two whole tables.

The expectations inside the loop keep their exact form: file, row, key and message part must still fit one and the same problem. The only new dependency is the standard set header. A plain vector of names would work too, but it would copy a file again for every repeated call to path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
     return path;
 }
 
-// A private copy of the shipped data/ folder that a test may break.
+// A private copy of the shipped data/ folder that a test may break. Copying the folder is the
+// expensive part, so a test with many cases keeps one copy and calls restore between them.
 class fixture_copy {
 public:
     fixture_copy() {
@@ -80,7 +82,23 @@
 
     // This is the asset root that check_assets and the tool expect, one level above data/.
     const fs::path& root() const { return root_; }
-    fs::path path(const std::string& file) const { return root_ / file; }
+    // Every file asked for here counts as touched, whether the caller then changes it or not, and
+    // is put back by restore. Changes made through root() alone go unnoticed.
+    fs::path path(const std::string& file) const {
+        touched_.insert(file);
+        return root_ / file;
+    }
+
+    // Puts the shipped version of every touched file back and leaves all the others alone.
+    void restore() {
+        for (const std::string& file : touched_) {
+            // Whatever stands there goes first: a case may have left a folder under the name, which
+            // copy_file could not overwrite. A name that is missing is fine for remove_all.
+            fs::remove_all(root_ / file);
+            fs::copy_file(shipped / file, root_ / file);
+        }
+        touched_.clear();
+    }
 
     // Edits one table in place.
     void edit_json(const std::string& file, const std::function<void(json&)>& change) const {
@@ -114,6 +132,9 @@
 
 private:
     fs::path root_;
+    // Names relative to the root, each once however often it was asked for. Mutable because path
+    // is const: noting a name changes neither the root nor any file.
+    mutable std::set<std::string> touched_;
 };
 
 // The baseline for the cases below: if the untouched data had problems, a match there could come
@@ -126,8 +147,9 @@
 // One way of breaking the data and the problem it must produce.
 struct broken_case {
     const char* what;
-    // Receives the copy as const because the object itself stays the same; what changes is the
-    // files on disk.
+    // Receives the copy as const because a case changes files on disk and has no business
+    // restoring them. It must reach them through path, edit_json or edit_list, not through root(),
+    // or the breakage would outlive the case.
     std::function<void(const fixture_copy&)> breakit;
     std::string file;
     // Counts from 0 for table rows and list entries alike; -1 stands for a problem of the file as
@@ -334,11 +356,28 @@
     };
 }
 
+// The cases share one copy, so restore has to undo each kind of damage they do: a changed file, a
+// missing one and a folder in a file's place.
+TEST(DataCheck, RestoreBringsBackTheShippedFiles) {
+    fixture_copy copy;
+    copy.edit_json(stages, [](json& d) { stage(d, 0)["bg"] = 5; });
+    fs::remove(copy.path(units));
+    fs::remove(copy.path(monsters));
+    fs::create_directory(copy.path(monsters));
+    copy.restore();
+    for (const char* file : {stages, monsters, units}) {
+        SCOPED_TRACE(file);
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(read(copy.path(file)) == read(shipped / file));
+    }
+}
+
 TEST(DataCheck, EachBreakageIsReportedWithFileRowAndKey) {
+    // One copy for all cases. Each case puts back what it touched, so that a problem found can
+    // come from its own breakage alone.
+    fixture_copy copy;
     for (const broken_case& c : broken_cases()) {
         SCOPED_TRACE(c.what);
-        // A new copy for every case, so that a problem found can come from this breakage alone.
-        fixture_copy copy;
         c.breakit(copy);
         const auto problems = pb::datacheck::check_assets(copy.root());
         // One breakage may cause several problems, for instance when a changed row also upsets a
@@ -354,7 +393,11 @@
         EXPECT_TRUE(found) << "expected " << c.file << " row " << c.row << " key '" << c.key << "' ("
                            << c.message_part << "), got:\n"
                            << describe(problems);
-    }
+        copy.restore();
+    }
+    // A breakage that restore missed would still be here.
+    const auto left = pb::datacheck::check_assets(copy.root());
+    EXPECT_TRUE(left.empty()) << "left behind by the cases:\n" << describe(left);
 }
 
 TEST(DataCheck, ProblemLinesNameFileRowAndKey) {
